The decimal fuzz target accepts wrong figures. Rounded values, quotients, line amounts and comparisons are computed and thrown away, so a wrong last digit or an accepted division by zero goes unnoticed. In addition, when one operation on a parsed value refuses, the operations after it are skipped for that value. The target should stop on a misrounded value or quotient, a fixed-place text that disagrees with rounding, a division by zero that returns, a line amount finer than a cent, or a contradictory comparison. One refusal must not hide the remaining operations on the same value.

For each parsed value, the target calls `toFixed`, `toAmountText`, `rounded`, `fits` and a round trip of the negated value inside a single `try`. The results of the first four are cast to `void`. The same happens further down with `product.divided`, `a->divided`, `LineAmount` and the two comparisons. So those calls can reveal a crash, an uncaught exception or something a sanitizer catches, but they cannot reveal a wrong number. For a type whose purpose is exact money arithmetic, the wrong number is the failure that matters most.

The single `try` has a second effect. `toFixed` comes first, and if it throws `OverflowError` or `std::invalid_argument`, control jumps to the handler and the other four operations never run for that value. `toFixed` probably refuses a scale beyond `Decimal::MaxScale`, and padding a large value to many places can overflow. Neither refusal says anything about `toAmountText` or the negation, which do not take the requested scale. Those operations should still run, so each one needs its own handler.

I put that handler in a small template, `orRefuses`, which runs one callable and swallows the same two exception types that the shared block swallows now. Five written-out `try` blocks would do the same job, but they would bury the calls under repeated handlers. I deliberately do not add `std::domain_error` to it: none of the per-value operations divides, so a domain error there is a defect and should keep escaping.

For rounding I want a check that does not repeat the algorithm under test. The documented rule is half away from zero, and it can be stated as a property. The difference between the rounded and the exact value is at most half a unit of the last place, and when it is exactly half, it has the sign of the value. `roundedRight` tests this by doubling the error and comparing it with the unit, so it needs only exact sums and comparisons, with no division. Padding is covered as well: if the value already fits the requested places, any nonzero error is at least a whole unit and fails.

Take 0.125 with a scale of 2. The right answer is 0.13, the error is 0.005, and its double equals the unit 0.01. That is a tie, and the error is positive like the value, so it passes. If `rounded` returned 0.12, the error would be -0.005, again a tie but with the wrong sign, and the target would abort. Under the present lines both answers are discarded and look the same.

The same function serves quotients if I multiply back instead of comparing fractions. The error becomes `quotient * *b - *a`, and the unit becomes one unit of the last place times `*b`. A negative divisor makes that unit negative, so `roundedRight` takes its absolute value. The tie rule still uses the sign of `*a`, because multiplying by the divisor flips the sign of the error and of the quotient together. For 1 divided by -2 at scale 0, the quotient -1 gives an error of 1, which is half of 2 and has the sign of 1, as it should. For 1 divided by 3 at scale 2, 0.33 gives a doubled error of -0.02 against a unit of 0.03 and passes, while 0.34 gives 0.04 and aborts.

The product branch already carries a comment about exact division back, yet it compares nothing. The product is exact, so dividing it by `*b` must give `*a` rounded to the same scale, whatever that scale is. Comparing with `a->rounded(scale)` therefore works without first asking whether enough places were requested. With 1.25 times 3 at scale 1, both sides are 1.3. I reword the comment to say what is now compared.

Division by zero is documented to throw `std::domain_error`. If `a->divided` returns at all when `*b` is zero, that is an error, so the target aborts right after the call. The existing handlers still accept the proper refusal, and also an invalid scale reported before the divisor is examined.

The remaining checks are simpler. The text from `toFixed`, when `parse` accepts it, must equal the value from `rounded` at the same scale; a text with too many digits for `parse` is left alone, because refusing it is legitimate. A line amount is the sum of two figures rounded to the cent, so rounding it to `Decimal::AmountScale` must not change it. I do not recompute the tax, since that would copy the production formula into the target. For the comparisons, exactly one of less, greater and equal must hold, and I swap the operands for the second test so that `compare` is exercised in both directions.

The checks do arithmetic of their own, and that arithmetic may overflow: `quotient * *b`, for instance, is refused when the combined scale exceeds `Decimal::MaxScale`. The checks therefore sit inside the handlers, where such a refusal ends the check and is not mistaken for a wrong figure. I also compute the rounded value or the quotient before calling `fromUnits`, so that an unsuitable scale is met first by the operation under test. Useful seeds are ties of both signs, a negative divisor, a zero divisor, and a large value with a scale that makes `toFixed` refuse.

@@ -26,6 +26,29 @@
         std::abort();
 }
 
+// Runs one check; a refusal ends that check alone, so the ones after it still run.
+template <typename Check>
+void orRefuses(const Check &check)
+{
+    try {
+        check();
+    } catch (const OverflowError &) {
+    } catch (const std::invalid_argument &) {
+    }
+}
+
+// `error` is what rounding added to a figure of this `sign`: at most half a `unit` of the last
+// place, and a tie goes away from zero.
+void roundedRight(const Decimal &error, const Decimal &unit, int sign)
+{
+    const Decimal twice = error + error;
+    const Decimal most = unit.isNegative() ? -unit : unit;
+    if (most < twice || most < -twice)
+        std::abort();
+    if ((twice == most || -twice == most) && error.sign() != sign)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +72,19 @@
         if (!x)
             continue;
         roundTrips(*x);
-        try {
-            (void)x->toFixed(scale);
-            (void)x->toAmountText();
-            (void)x->rounded(scale);
-            (void)x->fits(precision, std::min(scale, precision));
-            roundTrips(-*x);
-        } catch (const OverflowError &) {
-        } catch (const std::invalid_argument &) {
-        }
+        // Each on its own: one that refuses must not keep the others from running.
+        orRefuses([&] {
+            const std::optional<Decimal> shown = Decimal::parse(x->toFixed(scale));
+            if (shown && !(*shown == x->rounded(scale)))
+                std::abort();
+        });
+        orRefuses([&] { (void)x->toAmountText(); });
+        orRefuses([&] {
+            const Decimal rounded = x->rounded(scale);
+            roundedRight(rounded - *x, Decimal::fromUnits(1, scale), x->sign());
+        });
+        orRefuses([&] { (void)x->fits(precision, std::min(scale, precision)); });
+        orRefuses([&] { roundTrips(-*x); });
     }
     if (!a || !b)
         return 0;
@@ -72,24 +99,32 @@
         const Decimal product = *a * *b;
         roundTrips(product);
         if (!b->isZero()) {
-            // Exact division back when enough places are asked for.
-            (void)product.divided(*b, scale);
+            // Dividing the exact product back gives the other factor, rounded as asked.
+            if (!(product.divided(*b, scale) == a->rounded(scale)))
+                std::abort();
         }
     } catch (const OverflowError &) {
     } catch (const std::invalid_argument &) {
     } catch (const std::domain_error &) {
     }
     try {
-        (void)a->divided(*b, scale);
+        const Decimal quotient = a->divided(*b, scale);
+        if (b->isZero())
+            std::abort(); // a division by zero is refused, never answered
+        // Multiplied back by the divisor, so that the check itself divides nothing.
+        roundedRight(quotient * *b - *a, Decimal::fromUnits(1, scale) * *b, a->sign());
     } catch (const OverflowError &) {
     } catch (const std::domain_error &) {
     } catch (const std::invalid_argument &) {
     }
     try {
-        (void)LineAmount(*a, *b, Decimal(14));
+        const Decimal line = LineAmount(*a, *b, Decimal(14));
+        if (!(line == line.rounded(Decimal::AmountScale)))
+            std::abort();
     } catch (const OverflowError &) {
     }
-    (void)(*a < *b);
-    (void)(*a == *b);
+    // Exactly one of less, greater and equal holds.
+    if (int(*a < *b) + int(*b < *a) + int(*a == *b) != 1)
+        std::abort();
     return 0;
 }
